The profile menu tests carry on after a step has already failed. If the menu does not open or close properly, the test body keeps running, waits for a question that cannot come, and then tries to close a program that may still be held by an open menu. A question with the wrong text is even answered. A test should end at the first step its later steps depend on, including a profile list that is not as expected at the start, and the clean-up should not add a second failure. Runs that pass must check everything they check today.

The root of the problem is how googletest's fatal assertions work. `ASSERT_TRUE` records a fatal failure and returns from the function it stands in, and no further. `ChooseFromMenu` is a void helper with two such assertions, and both tests call it as a plain statement. When one of them fails, only the helper ends, and the test body goes on as if an item had been chosen.

Suppose the menu stays open in the delete test. Today the helper records "the menu stayed open", and the test then calls `WaitForMessageBox(question)`, whose default timeout is 30000 milliseconds. That fails too, and `TearDown` sends a close to `main_` and waits for the exit with another default of 30000 milliseconds. The open menu probably keeps the program from ending, so one fault can cost about a minute and leave up to three failures. With the new behaviour the test returns right after the menu failure, and neither of those two waits starts.

The question has a similar weakness. Its title and text are compared with `EXPECT_EQ`, which does not stop the test, and the next statement presses the first button. If the program asked `Delete the profile "Keep"?` instead of naming `Gone Soon`, the present test would note the mismatch and still press Yes. The later comparisons of the ini file and the list would then fail as a result of that answer. Making both comparisons fatal leaves an unexpected question unanswered, so the report holds only the real cause.

For the helper I prefer returning a `testing::AssertionResult` to wrapping each call in `ASSERT_NO_FATAL_FAILURE`. The wrapper would work, but a future test could leave it out and silently bring back today's behaviour. With a `[[nodiscard]]` result, the compiler can warn when a caller ignores it, and `ASSERT_TRUE` at the call both ends the test and prints the message saying which step failed. A menu that does not appear is already covered, because `WaitForForm` throws on timeout and the exception leaves the test body.

The starting state also needs to be firm. The delete test calls `Items(box_).back()` without knowing that the list has an entry, and `back()` on an empty vector is undefined behaviour, so a program that failed to fill the box could crash the test program instead of failing one test. The ini text written in `SetUp` lists two profiles, and the other test already expects 3 entries at its end, so `SetUp` can require exactly 3 and then keep the last one. If the list came back empty, the new assertion would report a size of 0 against 3 and the body would not run.

Two more premises are worth asserting, because the later steps mean nothing without them. The delete test types `Gone Soon`, and the box should show that before its menu is opened. The second test is about the last-settings entry but never confirms that the box stands on it. Neither check asks for new behaviour: the question already has to name `Gone Soon`, and the disabled commands already depend on the entry that is selected at the start.

In the second test, the check that no message box appears becomes fatal as well. If a box does appear, it is still open at that moment, and an unchanged ini file says nothing while a question is waiting for its answer. The 500 millisecond wait and the printed box text stay as they are.

Stopping early helps only if `TearDown` cooperates, since googletest runs it after a fatal failure too. I make it return at once when `HasFatalFailure()` is true. An exception thrown in `SetUp` or in the body also counts as fatal, which covers the case where `main_` was never found. The process does not leak, because the destructor of `korvanta_` ends it if it still runs. `korvanta_` is declared after `install_`, so it is destroyed first, before the temporary folder is removed. The price is that the exit is no longer checked in a test that has already failed fatally, which I accept.

Failures that are not fatal, such as a wrong ini file after the deletion, still go through the normal close and the exit check, because no question or menu should be open by then. A passing run keeps every present comparison: the title, the text, the file bytes, the remaining entries and the clean exit. No separate test of the failure paths seems worthwhile, since it would need a program that misbehaves on purpose.

@@ -18,57 +18,74 @@
         korvanta_.Start(install_.Exe(), {});
         main_ = korvanta_.WaitForForm("frmMain");
         box_ = korvanta_.Control(main_, "cbProfile");
+        // The two profiles, then the entry for the last settings.
+        const std::vector<std::string> entries = Items(box_);
+        ASSERT_EQ(entries.size(), 3u);
+        lastSettings_ = entries.back();
     }
     void TearDown() override {
+        // After a fatal failure a menu or a question may still be open and
+        // keep the program from closing, or the form was never found; the
+        // destructor of korvanta_ ends the process then.
+        if (HasFatalFailure())
+            return;
         CloseBox(main_);
         EXPECT_TRUE(korvanta_.WaitForExit());
     }
 
     // Opens the menu on control as Shift+F10 or the menu key does, and
-    // chooses the item at position index.
-    void ChooseFromMenu(HWND control, int index) {
+    // chooses the item at position index. The result tells which step failed;
+    // the test asserts it, as an ASSERT in here would end only this function.
+    [[nodiscard]] testing::AssertionResult ChooseFromMenu(HWND control, int index) {
         // Sent without waiting: the menu keeps the program in its own loop.
-        ASSERT_TRUE(SendNotifyMessageW(control, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(control), -1));
+        if (!SendNotifyMessageW(control, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(control), -1))
+            return testing::AssertionFailure() << "the message that opens the menu was not sent";
         HWND menu = korvanta_.WaitForForm("pmProfile");
         for (int i = 0; i <= index; ++i)
             PressKey(menu, VK_DOWN);
         PressKey(menu, VK_RETURN);
         // Then a Sync waits for the chosen command.
-        ASSERT_TRUE(WaitUntilGone(menu)) << "the menu stayed open";
+        if (!WaitUntilGone(menu))
+            return testing::AssertionFailure() << "the menu stayed open";
+        return testing::AssertionSuccess();
     }
 
     Installation install_{"menu"};
     Korvanta korvanta_;
     HWND main_ = nullptr;
     HWND box_ = nullptr;
+    std::string lastSettings_; // the text of the box's last entry
 };
 
 TEST_F(ProfileMenu, DeleteAsksThenRemovesOnlyThatProfile) {
-    const std::string lastSettings = Items(box_).back();
     Type(box_, "Gone Soon");
-    ChooseFromMenu(box_, 0);
+    ASSERT_EQ(Text(box_), "Gone Soon");
+    ASSERT_TRUE(ChooseFromMenu(box_, 0));
 
     MessageBoxInfo question;
     ASSERT_TRUE(korvanta_.WaitForMessageBox(question));
-    EXPECT_EQ(question.Title, "Korvanta");
-    EXPECT_EQ(question.Text, "Delete the profile \"Gone Soon\"?");
+    // Any other question must not be answered with Yes.
+    ASSERT_EQ(question.Title, "Korvanta");
+    ASSERT_EQ(question.Text, "Delete the profile \"Gone Soon\"?");
     korvanta_.Answer(question); // the first button is Yes
     korvanta_.Sync(main_);
 
     EXPECT_EQ(ReadBytes(install_.ProfilesIni()),
               "; saved by hand\r\n[Profiles]\r\nKeep=0\r\n\r\n[Keep]\r\nMod = x\r\nAutoSaveMax=3\r\n\r\n");
-    EXPECT_EQ(Items(box_), (std::vector<std::string>{"Keep", lastSettings}));
-    EXPECT_EQ(Text(box_), lastSettings);
+    EXPECT_EQ(Items(box_), (std::vector<std::string>{"Keep", lastSettings_}));
+    EXPECT_EQ(Text(box_), lastSettings_);
 }
 
 // The save button opens the same menu; on the last-settings entry its
 // commands are disabled, so choosing one does nothing.
 TEST_F(ProfileMenu, OnTheLastSettingsEntryTheCommandsDoNothing) {
     HWND save = korvanta_.Control(main_, "sbSaveProfile");
-    ChooseFromMenu(save, 0);
+    ASSERT_EQ(Text(box_), lastSettings_);
+    ASSERT_TRUE(ChooseFromMenu(save, 0));
     korvanta_.Sync(main_);
+    // While a box is open, the checks after this one would prove nothing.
     MessageBoxInfo box;
-    EXPECT_FALSE(korvanta_.WaitForMessageBox(box, 500)) << box.Text;
+    ASSERT_FALSE(korvanta_.WaitForMessageBox(box, 500)) << box.Text;
     EXPECT_EQ(ReadBytes(install_.ProfilesIni()), kProfiles);
     EXPECT_EQ(Items(box_).size(), 3u);
 }
